The X window queries used by the app tests only work when no window manager is running. Once a window manager puts an application's window inside a frame, the stacking order lists the frame, not the application's window, and looking up windows by process does not find it. Both should report the application's own viewable windows, bottom to top, whether or not they are framed. Focus held somewhere inside such a window should be reported as that window, so it can be compared with the others. Results without a window manager must stay as they are.

Today stacking() asks the server for the children of the root window with xcb_query_tree and keeps each child whose map_state is XCB_MAP_STATE_VIEWABLE. It looks exactly one level deep. That equals the list of application windows only while every application window is a direct child of the root, which is the normal situation on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame window as a child of the root and moves the application's window into the frame. The child of the root is then the frame, which belongs to the window manager, and the application's window is at least one level further down. The loop in stacking() never sees it, because it never asks for the children of a child.

The effect reaches further than the one list. The class answers windowsOf(pid) with the viewable top-level windows of a process, and it probably does so by filtering stacking() on the process id property, which I still have to check. A frame does not normally carry the application's process id, so the filter finds nothing. The startup test waits until windowsOf gives a non-empty list, and it also requires the last entry of stacking() to be among the windows of the process, so neither condition can hold when the window is framed.

A concrete case makes this clear. Suppose the root has one viewable child, the frame 0x600010, and inside it sits the viewable application window 0x400007, which the window manager manages. The present stacking() returns a list holding only 0x600010. With the change it returns a list holding only 0x400007, which is the id the application itself knows and the one whose title and process id properties are worth reading.

To tell the application's window from the frame I need a marker that does not depend on a particular window manager. The X conventions for clients provide one: a window manager sets the property WM_STATE on each top-level client window it manages, and not on its own frames. So hasProperty() checks only for the presence of that property. It asks for any type and for zero units of data, because neither the type nor the content matters here.

The alternative I considered is the root property _NET_CLIENT_LIST_STACKING, which already holds client windows in stacking order. It exists only where the window manager supports it, and it leaves out unmanaged windows such as popup menus, which stacking() lists today because they are viewable children of the root. I would then have to merge two lists with no shared order. Walking down the tree keeps the root's own order and uses the same xcb_query_tree request that the code already makes.

The loop over viewable children moves into viewableChildren(), since the same step is now needed at every level. It still skips a window whose attributes reply is null because the window vanished between two requests, and it still returns an empty list when the tree reply is null. collectClients() then appends a window that has WM_STATE and stops there, or else recurses into its viewable children. Restricting the search to viewable children is safe, because a window below an unmapped one cannot be viewable.

I collect all the clients below a root child and do not stop at the first. A frame may hold more than one viewable client, and xcb_query_tree returns children from bottom to top, so a depth-first walk gives the clients in the order in which they are stacked. Stopping at a client also keeps the application's own child windows out of the list.

If a root child yields no client, stacking() appends the root child itself. This rule preserves the behaviour without a window manager: nobody sets WM_STATE there, every search comes back empty, and the list is the same viewable children of the root in the same order as before. It also keeps popups in the list under a window manager, and a frame whose client is currently unmapped is still listed as the frame, as it is today.

The focus needs matching treatment. focus() returns whatever window the server names, and its comment already admits that this need not be a top-level window. If a toolkit puts the focus on a child 0x400009 inside 0x400007, the present code returns 0x400009, which is not an entry of stacking(). The startup test compares focus() with the windows of the process, so under a window manager I want both to use the same ids.

For that, clientAround() climbs from the focused window through the parent field of the tree reply until it meets a window with WM_STATE. In the example it finds none on 0x400009, moves to 0x400007 and returns that. If it reaches the end without finding a client, it returns the window it started from, so without a window manager the result is the same value as before.

The special focus values need no branch of their own. For 0 the loop does not run, and 0 is returned. For 1, which means that focus follows the pointer, there is no such window, so both requests fail, both replies are null, the loop ends and 1 is returned. The root window has no parent, so climbing always ends there at the latest.

The price is more round trips, since each window visited costs one property request and, if it is not a client, a tree request plus one attributes request per child. For the handful of windows in a test session I accept that. There is also a short moment while a window manager is adopting a window, after it has moved the window into the frame but before it has set WM_STATE, when the frame is still what gets listed. A test that polls with a wait should simply pass over that moment.

A test should pin down two situations. Without a window manager, stacking() must still end with the application's window, and focus() must still return the raw value. With a client window that carries WM_STATE placed inside a plain parent window, stacking() must list the client and not the parent, and focus set to a child of that client must come back as the client. A test can build the second situation with plain xcb calls, so it does not need a real window manager. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,11 @@
  * connection, held from constructor to destructor. Queries block until the server replies, and
  * each reply is released with std::free. While the connection is null, queries return empty values
  * and a close request does nothing; a build without VARDELOS_TEST_XCB behaves that way throughout.
+ *
+ * A window manager may put an application's window into a frame of its own, and then the root's child
+ * is the frame. The queries look through such frames for the client windows, which the window manager
+ * marks with the property WM_STATE. Without a window manager no window has that mark, and the root's
+ * children are taken as they are.
  */
 #include "XWindows.h"
 
@@ -42,37 +47,20 @@
     return value;
 }
 
-} // namespace
-
-XWindows::XWindows() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even on failure, and that object must still be disconnected to
-    // free it.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
-    mConnection = c;
-}
-
-XWindows::~XWindows() {
-    if (mConnection)
-        xcb_disconnect(connectionOf(mConnection));
-}
-
-bool XWindows::isOpen() const {
-    return mConnection != nullptr;
-}
-
-QList<quint32> XWindows::stacking() const {
+// Tells whether the window has the property, whatever its type. The length of zero keeps the server
+// from sending the value.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool found = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return found;
+}
+
+// The viewable direct children of a window, bottom to top.
+QList<quint32> viewableChildren(xcb_connection_t* c, xcb_window_t parent) {
     QList<quint32> windows;
-    if (!mConnection)
-        return windows;
-    xcb_connection_t* c = connectionOf(mConnection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -88,6 +76,76 @@
     return windows;
 }
 
+// Appends the client windows at or below a viewable window, bottom to top. The search does not go
+// below a client, so an application's own child windows stay out.
+void collectClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState,
+                    QList<quint32>& clients) {
+    if (hasProperty(c, window, wmState)) {
+        clients << window;
+        return;
+    }
+    for (quint32 child : viewableChildren(c, window))
+        collectClients(c, child, wmState, clients);
+}
+
+// Climbs from a window to the client window that it is or lies in. Without one the window itself
+// comes back, as does a value that names no window, because both requests then fail.
+xcb_window_t clientAround(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    xcb_window_t current = window;
+    while (current != XCB_WINDOW_NONE) {
+        if (hasProperty(c, current, wmState))
+            return current;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
+        // The root has no parent, which ends the climb.
+        current = tree ? tree->parent : XCB_WINDOW_NONE;
+        std::free(tree);
+    }
+    return window;
+}
+
+} // namespace
+
+XWindows::XWindows() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns an object even on failure, and that object must still be disconnected to
+    // free it.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return;
+    }
+    mConnection = c;
+}
+
+XWindows::~XWindows() {
+    if (mConnection)
+        xcb_disconnect(connectionOf(mConnection));
+}
+
+bool XWindows::isOpen() const {
+    return mConnection != nullptr;
+}
+
+// The root's children give the order; a frame among them is replaced by the clients that it holds.
+QList<quint32> XWindows::stacking() const {
+    QList<quint32> windows;
+    if (!mConnection)
+        return windows;
+    xcb_connection_t* c = connectionOf(mConnection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    for (quint32 window : viewableChildren(c, root)) {
+        const auto before = windows.size();
+        collectClients(c, window, wmState, windows);
+        // No client in it: there is no window manager, or it leaves this window alone, as it does
+        // with popups, or the frame's client is not viewable.
+        if (windows.size() == before)
+            windows << window;
+    }
+    return windows;
+}
+
 QList<quint32> XWindows::windowsOf(qint64 pid) const {
     QList<quint32> windows;
     if (!mConnection)
@@ -112,8 +170,9 @@
                           : QString::fromUtf8(name);
 }
 
-// The result can also be 1, X's value for focus that follows the pointer, and it need not be a
-// top-level window.
+// Focus inside a client window is given as that client window, so that it compares with stacking().
+// With no client around it the focused window itself is the result, which need not be a top-level
+// window. The result can also be 1, X's value for focus that follows the pointer.
 quint32 XWindows::focus() const {
     if (!mConnection)
         return 0;
@@ -121,7 +180,7 @@
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const quint32 window = reply ? reply->focus : 0;
     std::free(reply);
-    return window;
+    return clientAround(c, window, atom(c, "WM_STATE"));
 }
 
 void XWindows::requestClose(quint32 window) const {
